The emulated module executes a command as soon as its thread sees the doorbell, so a driver under test meets only a firmware that adds no processing time of its own. Code that depends on an immediate answer goes unnoticed until it meets slower hardware. Let whoever starts the emulator set a command latency in the environment variable K5320_EMULATOR_LATENCY_US: either a fixed number of microseconds or a range such as 200-800, up to one second. CAN traffic must go on while a command waits. Without the variable, or with a malformed value, commands are executed at once as today.

The whole life of a command sits in one block of `run()`. When `doorbell_rung()` is true and the answer queue has room, the thread reads the command byte, counts it, calls `execute(command)`, posts the queued answers and notifies `command_handled_`. All of this happens in one pass under one hold of `mutex_`. The only time between the doorbell and the answer is therefore the wake-up of the thread and the execution itself.

That is convenient for fast tests, but it hides a class of driver mistakes. A host routine that looks for its answer too early, or rings a second time before the first command is done, nearly always gets away with it here. I want a way to make the firmware take time over a command without touching the default behaviour, so the feature has to be opt-in.

The obvious place for the delay would be a sleep just before `execute`. I reject that because the block runs with `mutex_` held, and the same pass goes on to `channel_.tick` afterwards. A sleep there would stall cyclic frames and time-outs, and it would block everyone else who needs the lock. A busy command handler should slow down commands, not the CAN side of the module.

Instead I split the block in two. The first part takes the command from the doorbell and remembers it in a local `held`, together with the time at which it is due. The second part runs once the clock has reached that time, and it does what the block does today: count, execute, post, notify. Between the two the loop goes round normally, so `tick` and `pump_transmitter` still run on each pass.

The loop must also wake up for the held command. At present `wake_at` is simply `channel_.next_deadline()`, which may be empty, and then the thread sleeps until an event arrives. A held command would then stay unexecuted until something unrelated woke the thread. So `held->due` replaces `wake_at` when there is no deadline or when it comes earlier than the channel's.

I could also leave the command in the doorbell until its latency has passed. The doorbell word keeps only the latest command, however, so a second ring during the delay would replace the first command, and a latency of a few hundred microseconds would lose commands that are taken in time today. Taking the byte at once leaves the doorbell free for one more command. That one stays there until the held command is done, because nothing is taken while `held` is set. Its own latency starts when it is taken, as with a processor that does one thing at a time.

The counter needs some care. Today `++commands_seen_[command]` and `execute` happen under the same lock, so nobody who takes the lock can see a command counted but not yet executed. If I counted at the moment of taking, the lock would be released in between, and a waiter on `command_handled_` that looks at the counter could probably conclude too early that the command is done. I therefore move the count next to `execute`, which keeps the two together with or without a latency.

With no latency configured, both bounds are 0 and the due time is the clock reading taken in the first part. The second part reads the same steady clock again, which cannot be earlier, so the condition holds in the same pass. Taking, executing, posting and notifying then happen in today's order under the same lock hold. The default path costs two clock readings and one random draw more per command.

The setting has to come from the environment, since the module's constructor takes no such parameter and this is meant for whoever starts the process. I read it in the constructor, before the thread exists, and not in `run()`. A test may set the variable, build a module and clear the variable again, and a `getenv` on the new thread would race with that. `run()` takes no argument, so the lambda hands the range over in a `thread_local` variable that belongs to the firmware thread. The rack connects one module per slot, so several may live in one process, and each reads the variable when it is constructed.

A range is worth the few extra lines because a fixed delay exercises only one interleaving between host and firmware. Each module thread draws from a default-seeded `std::mt19937`, so it uses the same sequence of latencies in every run and a failure is easier to meet again. Modules in one process share that sequence as well, which I accept for a test aid.

Take the setting 200-800 and a host that rings one command. Under the present lines the variable means nothing, and the command is executed in the pass that sees the doorbell. Under the new lines `latency_from_environment` gives 200 and 800, the command is held for a drawn time between those bounds, and the thread wakes at the due time to execute it. The plain setting 200 makes both bounds 200, so each command is held for 200 microseconds.

Malformed input falls back to no latency. For 800-200 both numbers parse, but the shortest exceeds the longest, so the result is an empty range with both bounds 0. The same goes for 5ms, where `std::from_chars` stops before the end of the text, for -5, whose first half is empty, and for 2000000, which is above the cap of 1000000. The cap keeps a typing mistake from looking like a dead module. I do not report a bad value, and the comment on the variable says that it means no latency.

Stopping needs nothing new. `stopping_` is tested at the top of each pass, before the held command is looked at, so a module that is stopped during a latency returns without executing the command. A repeat request that the host rings during the latency waits in the doorbell and is held for a latency of its own, so a driver with a short time-out may see the answer and then a repetition of it. A slow real module would probably do the same, and it is one of the situations this option is meant to produce.

A test should pin down the following. With the variable set to a fixed value, an answer arrives no sooner than that many microseconds after the ring, and a command rung while another is held is still executed after it. A due cyclic frame should go out while a command is held. Malformed values should behave like an unset variable. Upper bounds on the time are better avoided, since a loaded machine can always be later.

@@ -2,8 +2,15 @@
 // the board itself (modes, user program, register access, clock), and the wiring of the CAN
 // channel to the bus. Commands it does not serve are taken (and counted) but not answered, as a
 // firmware without that feature would behave.
+//
+// The firmware executes a command as soon as it sees the doorbell, unless the environment
+// variable K5320_EMULATOR_LATENCY_US gives it a time to take over each one (see below).
 #include "emulator/module.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "k5320/dpram_map.h"
@@ -13,6 +20,49 @@
 namespace k5320::emulator {
 
 namespace {
+
+// The time the firmware takes over a command before it executes it: microseconds, either one
+// number ("200") or a range to draw from for each command ("200-800"). Read when a module is
+// constructed; unset or malformed means no latency.
+constexpr const char* kLatencyVariable = "K5320_EMULATOR_LATENCY_US";
+// Longer than this is taken for a typing mistake: the module would look dead.
+constexpr uint32_t kLongestLatencyUs = 1'000'000;
+
+struct LatencyRange {
+    uint32_t shortest_us = 0;
+    uint32_t longest_us = 0;
+};
+
+// The latency of the firmware that runs on this thread; set before its run() begins.
+thread_local LatencyRange command_latency;
+
+// A command taken from the doorbell, and when it is to be executed.
+struct HeldCommand {
+    uint8_t command = 0;
+    CanChannel::Clock::time_point due;
+};
+
+// A whole number of microseconds within the limit; none for any other text.
+std::optional<uint32_t> parse_latency(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (value > kLongestLatencyUs) return std::nullopt;
+    return value;
+}
+
+LatencyRange latency_from_environment() {
+    const char* const setting = std::getenv(kLatencyVariable);
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> shortest = parse_latency(text.substr(0, dash));
+    const std::optional<uint32_t> longest =
+        dash == std::string_view::npos ? shortest : parse_latency(text.substr(dash + 1));
+    if (!shortest || !longest || *shortest > *longest) return {};
+    return {.shortest_us = *shortest, .longest_us = *longest};
+}
 
 bool is_record_length(std::size_t length) {
     return length > 0 && length <= dpram::kCmdRecordMax;
@@ -33,7 +83,12 @@
     restore_power_on_state();
     // A firmware that boots at power-on starts its user program on its own.
     user_program_running_ = mode_ == Mode::kProgram;
-    thread_ = std::thread([this] { run(); });
+    // The environment is read here, not on the new thread: the caller may change it as soon as
+    // the module is constructed.
+    thread_ = std::thread([this, latency = latency_from_environment()] {
+        command_latency = latency;
+        run();
+    });
     // The module has a processor of its own: a busy host must not delay its answers. Where
     // real-time policies are not allowed it runs at the default priority.
     platform::set_thread_ce_priority(thread_.native_handle(), platform::kHardwareCePriority);
@@ -73,6 +128,12 @@
 void Module::run() {
     // Cyclic frames and time-outs are kept to the millisecond like the firmware's own timer.
     platform::use_precise_timers();
+    // Seeded alike in every run, so that a run's latencies can be had again.
+    std::mt19937 draws;
+    std::uniform_int_distribution<uint32_t> latency_us(command_latency.shortest_us,
+                                                       command_latency.longest_us);
+    // The command being worked on. The next one stays in the doorbell until it is done.
+    std::optional<HeldCommand> held;
     for (;;) {
         // Taken before looking, so an event that arrives after the look ends the wait at once.
         const uint32_t wakeups = ram_.module_wakeups.current();
@@ -82,16 +143,25 @@
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             post_queued_answers();
-            if (ram_.doorbell_rung() && answer_queue_.size() < kAnswerQueueDepth) {
+            if (!held && ram_.doorbell_rung() && answer_queue_.size() < kAnswerQueueDepth) {
                 const uint8_t command = ram_.module_read(dpram::kCommandByte);
-                ++commands_seen_[command];
-                execute(command);
+                const std::chrono::microseconds latency(latency_us(draws));
+                held = HeldCommand{command, CanChannel::Clock::now() + latency};
+            }
+            // Without a latency the command is due in the pass that takes it.
+            if (held && CanChannel::Clock::now() >= held->due) {
+                // Counted only now: whoever sees the count must find the command executed.
+                ++commands_seen_[held->command];
+                execute(held->command);
+                held.reset();
                 post_queued_answers();
                 command_handled_.notify_all();
                 handled = true;
             }
+            // The channel goes on while a command is held.
             channel_.tick(CanChannel::Clock::now());
             wake_at = channel_.next_deadline();
+            if (held && (!wake_at || held->due < *wake_at)) wake_at = held->due;
         }
         // Outside the lock: an unpaced bus calls back into this module from within.
         pump_transmitter();
